When the lookup or a run of the external command-line program fails, the reason is lost. A missing PATH, a candidate that is there but is not a regular file, and a candidate whose metadata cannot be read all look like "not found". A run that cannot be started or waited for, or that hits the time limit, leaves no record of which program was involved, nor of a TALLYRA_CLAUDE_TIMEOUT value that was ignored. Please have server.log state the reason in these cases, so that a failed install can be diagnosed. Results, time limits and console texts must stay as they are.

The search and the run both reduce a failure to something very small. `find_claude` gives `std::nullopt` when PATH is not set and the same `std::nullopt` when no candidate passes `is_existing_file`. `run_claude` forwards whatever `platform::run_command` returns. The callers, which are the doctor, install and uninstall commands, therefore cannot tell a machine without the program from a machine where the program is there but unusable.

The detail disappears first in `is_existing_file`. It passes a `std::error_code` to `std::filesystem::is_regular_file` and then never looks at it, so a permission problem, a folder with the program's name and a plain missing file all become `false`. Only the last of these is ordinary. The other two are exactly what somebody needs to hear about when the console says that nothing was found.

The time limit has a similar gap. An unusable TALLYRA_CLAUDE_TIMEOUT falls back to 60 seconds inside `claude_time_limit`, and the caller receives only the number. Someone who sets "90s" and sees the run stopped after 60 seconds gets no hint that the setting was refused. The number 60 alone does not reveal it either, because "60" is a valid setting and gives the same result.

I want to put the reasons in the log and leave the return types alone. A richer result type would have to be declared in the header and handled by every caller, which is a lot for diagnostic text. Extending `claude_timeout_text` is also wrong, because its sentence is a documented console line and a test compares it exactly. The log header is already included for `data_dir`, and `write_log` never fails and escapes its message, so a strange path or variable value still takes up one line.

For the candidates I call `std::filesystem::status` and test the `file_status` it returns. This accepts the same files as before, links followed. I cannot simply treat a set error code as a problem, because a missing file may set it too. `file_type::not_found` therefore has to be recognised first and stays silent. After that, a set error means that the metadata could not be read, and no error means that the thing is not a regular file. I record the numeric error value and not `error.message()`, because the message may not be UTF-8 on Windows.

These reasons should reach the log only if the whole search fails. If a folder called `claude` sits early in PATH and a good program comes later, the search has succeeded and an error line would mislead. So the reasons are collected during the loop, and are written just before the final `std::nullopt`. When every candidate is simply missing, nothing is written, because the console already says all there is to say. A missing PATH gets its own line, since no search takes place at all in that case.

Take a PATH of `/opt/tools` where `/opt/tools/claude` is a folder, with no program at the home fallback. At present the result is `std::nullopt` and nothing more. With the change the result is still `std::nullopt`, and the log gains "Passed over /opt/tools/claude: it is not a regular file." If the metadata cannot be read and the error value is 13, the line ends in "its metadata cannot be read (error 13)."

To know whether the variable was refused, I need the parsing separate from the default. A `parse_time_limit` helper returns an empty optional for a refused value, and `claude_time_limit` applies the 60 seconds through `value_or`. The bounds do not move: "90" gives 90 seconds, "90s" gives 60, and six characters are refused even when they are all digits. For that reason the log wording mentions the five-digit limit as well as the range from 1 to 86400. With "90s", a run that times out now logs the timeout sentence, the program's path and the statement that "90s" was ignored. I report the refused value only on a timeout, because that is when it most plausibly explains the failure, and a line on every successful run would be noise.

In `run_claude` I log two outcomes: an empty optional, which means that the program could not be started or waited for, and `timed_out`. A non-zero exit code is left to the callers, who receive the output text and probably treat some of those exits as normal answers, for example when looking up something that is not registered. I also keep the arguments out of the log, since the path is enough to identify the program. The output itself is returned unchanged.

One side effect deserves attention: `write_log` uses `ready_data_dir`, so a logged failure can create the data folder where none existed. That seems acceptable for these rare cases, but it still has to be checked that no command test expects the folder to be absent after such a failure. New tests should point the data folder at a temporary place and pin down the folder-instead-of-file line, the silence when a later candidate succeeds or all are missing, and the ignored "90s" on a timeout. The existing checks of the limit and its text should pass untouched.

@@ -4,7 +4,8 @@
  * adds a fallback under the home folder's .local/bin and returns the first candidate that is a
  * regular file. `run_claude` and `claude_timeout_text` both read TALLYRA_CLAUDE_TIMEOUT, so the
  * message states the limit actually used. The remaining helpers give the installed server path and
- * the two prefixed report lines.
+ * the two prefixed report lines. The reason for a failed search or run goes to the log, because the
+ * results themselves don't carry it; a program that is simply missing is not logged.
  */
 #include "cli/claude.h"
 
@@ -58,10 +59,35 @@
 }
 
 // A regular file once links are followed; a folder, a missing file or one whose metadata cannot be
-// read is passed over.
-bool is_existing_file(const std::filesystem::path& path) {
+// read is passed over. Unless the file is just missing, the reason is added to `passed_over`.
+bool is_existing_file(const std::filesystem::path& path, std::vector<std::string>& passed_over) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file may set `error` too, so it is ruled out by its type.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // The error's number is given, as its message may not be UTF-8 on Windows.
+  const std::string reason =
+      error ? "its metadata cannot be read (error " + std::to_string(error.value()) + ")"
+            : "it is not a regular file";
+  passed_over.push_back("Passed over " + platform::display_path(path) + ": " + reason + ".");
+  return false;
+}
+
+constexpr std::string_view kTimeLimitVariable = "TALLYRA_CLAUDE_TIMEOUT";
+
+// The time limit that `value` gives, or nothing when it is refused. Input longer than five
+// characters is refused before parsing, which keeps `seconds` far from overflow. Any non-digit,
+// zero or more than 86,400 is refused as well.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view value) {
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  long seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds < 1 || seconds > 86'400) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
 
 std::optional<std::filesystem::path> find_claude() {
   const std::optional<std::string> path_list = platform::env_get("PATH");
-  if (!path_list) return std::nullopt;
+  if (!path_list) {
+    write_log(LogLevel::kError, "PATH is not set, so the program was not searched for.");
+    return std::nullopt;
+  }
   const PathStyle style = native_path_style();
   std::vector<std::filesystem::path> candidates;
   for (const std::string& candidate : claude_candidates(*path_list, style)) {
@@ -114,32 +143,40 @@
   if (home && is_absolute_folder(*home, style)) {
     candidates.push_back(platform::path_from_utf8(join(*home, kFallback, style)));
   }
+  std::vector<std::string> passed_over;
   for (const auto& candidate : candidates) {
     // Candidates are tried in order, so PATH wins over the home fallback.
-    if (is_existing_file(candidate)) return candidate;
-  }
+    if (is_existing_file(candidate, passed_over)) return candidate;
+  }
+  // Logged only now: a candidate passed over doesn't matter when a later one is found.
+  for (const std::string& line : passed_over) write_log(LogLevel::kError, line);
   return std::nullopt;
 }
 
 std::chrono::seconds claude_time_limit() {
   constexpr std::chrono::seconds kDefault(60);
-  const auto value = platform::env_get("TALLYRA_CLAUDE_TIMEOUT");
-  // Input longer than five characters is refused before parsing, which keeps `seconds` far from
-  // overflow. Any non-digit, zero or more than 86,400 also falls back to 60. "90" gives 90
-  // seconds; "90s" gives 60.
-  if (!value || value->empty() || value->size() > 5) return kDefault;
-  long seconds = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return kDefault;
-    seconds = seconds * 10 + (c - '0');
-  }
-  if (seconds < 1 || seconds > 86'400) return kDefault;
-  return std::chrono::seconds(seconds);
+  const auto value = platform::env_get(kTimeLimitVariable);
+  if (!value) return kDefault;
+  // A refused value falls back to 60: "90" gives 90 seconds; "90s" gives 60.
+  return parse_time_limit(*value).value_or(kDefault);
 }
 
 std::optional<platform::CommandOutput> run_claude(const std::filesystem::path& claude,
                                                   const std::vector<std::string>& args) {
-  return platform::run_command(claude, args, claude_time_limit());
+  auto output = platform::run_command(claude, args, claude_time_limit());
+  const std::string program = platform::display_path(claude);
+  if (!output) {
+    write_log(LogLevel::kError, "Could not start " + program + " or wait for it.");
+  } else if (output->timed_out) {
+    std::string message = claude_timeout_text() + " Program: " + program + ".";
+    const auto value = platform::env_get(kTimeLimitVariable);
+    if (value && !parse_time_limit(*value)) {
+      message += " " + std::string(kTimeLimitVariable) + " was ignored: \"" + *value +
+                 "\" is not a whole number from 1 to 86400 in at most five digits.";
+    }
+    write_log(LogLevel::kError, message);
+  }
+  return output;
 }
 
 std::string claude_timeout_text() {
